When a Q&A text file holds a question or an answer longer than a database text can be, the import cuts it at the limit and records nothing, so the user cannot learn that the end of a text is missing. Have the import count these cut texts in its report, one for each question or answer affected. The stored texts themselves should stay cut as they are today.

AddLineText stops at MaxTextLength, which is 9999 units, and returns nothing, so ReadQaItem cannot tell a text that fits from one that lost its end. A second loss happens earlier: the line buffer holds LineCapacity units, 'Q: ' plus MaxTextLength characters, and the rest of a longer line is dropped while it is read. ExchangeReport already has a CutTexts field for import texts cut at the database's limit, but the Q&A reader does not raise it here. The reader already counts unknown tags directly in ExchangeReport, so this count belongs in the same place.

AddLineText knows both the room and the line length, so I let it return whether the line went in whole. The earlier loss needs one more thing. A line of 'Q: ' and 10001 characters fills the present buffer with 10002 units, and AddLineText receives exactly 9999 characters, which looks like a perfect fit. I could pass a further flag out of the line reader, but making LineCapacity one unit larger is simpler. AddLineText then receives 10000 characters, takes 9999 and returns false. The stored text is the same 9999 characters as before, and CutTexts rises by one instead of staying unchanged. A line of 'Q: ' and exactly 9999 characters still fits and is not counted.

The count has to be per text, not per line. Take an answer of three lines with 6000 characters each. The first line fits, the join brings the length to 6002, and the second line gets 3997 of its 6000 characters. The third line gets none. Both of those calls return false, yet this is one cut answer, so ReadQaItem keeps a flag for the current text and counts only the first failure. The flag is cleared where the reader switches from the question to the answer, so an item with both texts too long counts two.

Empty tag lines at the limit need a decision. If the text is already full, a further empty line loses its whole line break, and I count that as a cut. If the text has 9998 units, the carriage return still fits and only the line feed is lost. The present code deliberately ends the text with that carriage return. An exported text of 9999 units ending in a carriage return reads back in exactly this way and comes out unchanged, so reporting it would be a false alarm. Comparing the characters taken with the line length, together with a check that the text was not full beforehand, separates the two cases.

Tests should pin down a text of exactly 9999 characters, one a single character longer, a multi-line answer that overflows and counts once, and an item with both texts cut. The 9998-unit text followed by an empty line deserves a case too. The result message is probably built from the same report, but it still has to be checked that its wording for cut texts suits a Q&A file. The count covers texts as they are read, so it also includes items that are later refused because the database is full.

@@ -32,8 +32,13 @@
 }
 
 // Adds one tag line's text to the current text: a "\r\n" join when the text is
-// not empty, the whole cut at MaxTextLength.
-void AddLineText(char16_t* current, size_t& length, const char16_t* line, size_t lineLength) {
+// not empty, the whole cut at MaxTextLength. False when something was cut off:
+// characters of the line, or the whole join before it. Where only the line feed
+// of the join before an empty line is lost, that is no cut: an exported text of
+// full length that ends with a carriage return reads back so, unchanged.
+bool AddLineText(char16_t* current, size_t& length, const char16_t* line, size_t lineLength) {
+    // A full text takes no further line, not even an empty one.
+    const bool hasRoom = length < static_cast<size_t>(MaxTextLength);
     size_t n = length;
     if (n > 0 && n < static_cast<size_t>(MaxTextLength)) {
         // Where only the carriage return of the join fits, the text ends with it.
@@ -46,11 +51,13 @@
     n += taken;
     current[n] = 0;
     length = n;
+    return hasRoom && taken == lineLength;
 }
 
 // Room for the longest line the writer makes ('Q: ' and MaxTextLength
-// characters); the rest of a longer line is read and dropped.
-constexpr size_t LineCapacity = 3 + MaxTextLength;
+// characters) and one character more, by which AddLineText tells that a longer
+// line is cut; the rest of such a line is read and dropped.
+constexpr size_t LineCapacity = 3 + MaxTextLength + 1;
 // The line number of the last line read, counted from 1.
 int32_t LineNumber = 0;
 
@@ -97,6 +104,9 @@
     QuestionText()[0] = 0;
     AnswerText()[0] = 0;
     size_t length = 0;
+    // The current text was cut and is counted: each text counts once, however
+    // many of its lines found no room.
+    bool cut = false;
     bool found = false;
     size_t lineLength = 0;
     bool damaged = false;
@@ -126,9 +136,14 @@
         if (line[0] == u'A' && current != AnswerText()) {
             current = AnswerText();
             length = 0;
+            cut = false;
         }
         const size_t textStart = spaced && lineLength > 2 ? 3 : 2;
-        AddLineText(current, length, line + textStart, lineLength - textStart);
+        const bool whole = AddLineText(current, length, line + textStart, lineLength - textStart);
+        if (!whole && !cut) {
+            cut = true;
+            ++ExchangeReport.CutTexts;
+        }
         found = true;
     }
     if (BusyBoxShown()) {
